A title placed inside the plot is written straight over the curves. Wherever a curve, its filled area or a marker passes behind the letters, the title becomes hard to read, most of all in dense plots. Give a title in the inside position a translucent patch of the plot's paper colour behind its text. The patch should be no larger than the text and a small border need, and should not spread beyond the area where curves are drawn. A plot without a paper colour gets no patch. Titles on top, at the left or at the right keep their present look.

The loop in plotTitle gives each wrapped line a row of the typesetter's height and draws the text into it with the chosen alignment. Nothing is put behind the text. That is fine for a title with its own room beside the curves, but a title with position titleInside shares its place with them. The glyphs then mix with whatever has been drawn there.

The base class already offers a colour for this case: textPaper is the paper at 70 %, meant for a text that stands over curves. Using it keeps the title consistent with the plot's background, and it leaves a hint of the curve visible under the patch. An opaque fill with paper would hide data completely. An outline around the glyphs would need the text as paths, which would work against keeping it as real text in SVG and PDF.

The simplest patch would be the whole title rectangle, but that rectangle is as wide as the room the lines are wrapped into, not as wide as the lines. A short title would then fade a long strip of curves for no benefit. So I measure the lines with TTypesetter::width, take the widest, and place a rectangle of that width according to the alignment. This uses the same typesetter that draws the lines, so raised and lowered parts should be measured as they are drawn. The width is held to that of the title rectangle.

I use one rectangle for all lines, not one per line. Separate translucent patches with a border would overlap between two rows, and the overlap would show as a denser strip. Filling them in turn with the text could also wash out the bottom of the line above. The cost is that a short second line gets a little more patch than it needs, which I accept.

As an example, take a title rectangle with left 100, top 50 and width 400, a line height of 30, and two centred lines that measure 180 and 120. Today the two rows are drawn at 50 and 80 with nothing beneath them. With the patch, the text block runs from 210 to 390 horizontally and from 50 to 110 vertically. The padding of 6 units extends that to 204 to 396 and 44 to 116. If the curves' clip begins at 50 vertically, the patch starts at 50 instead of 44. Aligned left, the same title gets a patch from 94 to 286 before it is cut to the clip.

That cut is an intersection with curveClip, which is the rectangle that limits the curves. The border would otherwise reach over an axis line when a title sits in a corner of a plot with a narrow margin. It also handles a title that has been moved away from the curves: where there are no curves, there is nothing to separate the text from. If nothing of the patch remains, no fill takes place, and the text is drawn as before.

The paper colour can be invalid, because paper answers an invalid colour for a plot without a background, and textPaper may well pass that on. Filling with an invalid QColor would paint black, so I check isValid first. The fill happens before the loop, so both lines stand on top of it, and fillRect leaves the painter's pen alone. The opening comment says that every colour goes through ink. The paper that fills open baseline points already makes that too broad, and a patch from textPaper would be one more exception, so the comment has to be narrowed.

A test should draw a dark curve or area behind an inside title and check that pixels beside the glyphs, but within the padded text block, are lighter than without a title. Pixels in the same row well beyond the text should be unchanged, for each of the three alignments. Two more cases are worth pinning down: titleOnTop gets no patch, and a plot with an invalid background shows no black box. Any stored reference picture with an inside title over curves will differ, so it still has to be checked whether there are any.

@@ -3,7 +3,8 @@
  * axes of a plot. plot1DXY and plot1DXYCommon turn a pen into a style and pass it to drawCurve,
  * which draws once for each pair of a vertical and a horizontal axis piece through a TCurvePainter
  * that uses the shared cache and the optional layer. Places come from scale2Canvas and the axis
- * maps of the base class, and every colour goes through ink.
+ * maps of the base class, and the colours of lines, marks and text go through ink. A title inside the
+ * curves stands on textPaper, so that it can be read where curves pass behind it.
  */
 #include "plot/T1DBasePlotter.h"
 #include "plot/PainterUtils.h"
@@ -22,6 +23,7 @@
 constexpr double cPointSize = 16.0; // of a baseline point
 constexpr double cBaselineWidth = 1.5;
 constexpr int cTitleLines = 2;
+constexpr double cTitlePadding = 6.0; // of the paper around the text of a title inside the curves
 
 /// A place of a hidden value is NaN, which QRectF takes for one inside.
 bool isWithin(const QRectF &rect, const QPointF &pos)
@@ -42,6 +44,25 @@
                        QPointF(rect.center().x(), rect.bottom()), QPointF(rect.left(), rect.center().y())}));
     else
         painter.drawEllipse(rect);
+}
+
+/// What the lines of a title cover within its rectangle, with the padding around them. `alignment` is the horizontal
+/// one; the lines stand one below the other from the top of the rectangle. Empty when there is nothing to read.
+QRectF paddedTextRect(const TTypesetter &typesetter, const QStringList &lines, const QRectF &rect, int alignment)
+{
+    double width = 0.0;
+    for (const QString &line : lines)
+        width = std::max(width, typesetter.width(line));
+    width = std::min(width, rect.width());
+    if (width <= 0.0)
+        return QRectF();
+    double left = rect.left();
+    if (alignment == Qt::AlignHCenter)
+        left = rect.center().x() - width / 2;
+    else if (alignment == Qt::AlignRight)
+        left = rect.right() - width;
+    const QRectF covered(left, rect.top(), width, lines.size() * typesetter.height());
+    return covered.adjusted(-cTitlePadding, -cTitlePadding, cTitlePadding, cTitlePadding);
 }
 
 } // namespace
@@ -203,6 +224,15 @@
     const int alignment = title.alignment == alignTitleCentre  ? Qt::AlignHCenter
                           : title.alignment == alignTitleRight ? Qt::AlignRight
                                                                : Qt::AlignLeft;
+    // A title inside shares its place with the curves: one patch of paper goes behind all of its lines, so that
+    // nothing translucent overlaps, and only where curves can be.
+    if (title.position == titleInside) {
+        const QColor patchColor = textPaper();
+        const QRectF patch = paddedTextRect(typesetter, lines, rect, alignment).intersected(curveClip());
+        // an invalid colour would be painted black
+        if (patchColor.isValid() && !patch.isEmpty())
+            painter.fillRect(patch, patchColor);
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF line(rect.left(), rect.top() + i * typesetter.height(), rect.width(), typesetter.height());
         typesetter.draw(painter, line, alignment | Qt::AlignTop, lines.at(i));
